The renderer times its render rounds, but it says nothing about how long loading the effect, its setup, reading the layers, preparing the render, writing the frame or drawing the window pictures took. A slow run therefore cannot be traced to its cause. With `--repeat`, the reader must also compare the rounds by hand. Please have a run that gets past those steps print the time of each stage it went through and their total. After a repeated render, also print the fastest, median and slowest round, without counting failed rounds. Existing output lines and exit statuses should stay as they are.

The gap shows at each step of `Run`. `h.Load` either succeeds silently or calls `Fail`, and `SequenceSetup` is handled the same way. `WriteImage` is followed by a line that gives the size and origin of the output but no time. The two `WriteWindow` calls are not timed at that point either. If a run takes several seconds and the render accounts for a few milliseconds, nothing printed at these places says where the rest went.

The second gap is at the end of the render loop. The wall time of a round is already held in `frame`, but the only `printf` there that uses it is guarded by `jobs.size() > 1`. With a single thread, that line does not print the value. Even with several threads it gives one number per round, so someone who asks for many rounds has to work out the typical time alone.

For the stages I want one small struct, `Stages`, that remembers the time of its last mark. Calling `Mark` with a name ends the stage that began at the previous mark, or at construction for the first one. The alternative is a pair of `Clock::now()` calls around each step, as the loop probably does for its own timings. That would scatter a dozen local variables through `Run`, and any work between two pairs would vanish from the account. With consecutive marks, the stage times add up to the total apart from rounding.

The stages follow the order of `Run`: load, setup, layers, preparation, render, write and windows. Preparation is deliberately broad. It takes in everything between the layers and the first round, which begins with applying the `--set` values and probably also covers the panel picture and the scaling for a downsampled render. Splitting it further would need more marks for steps that are usually short, and the name can be divided later if one of them turns out to matter.

Some stages do not happen in every run. The write mark sits directly after `WriteImage`, so a run that never gets there has no write entry, and the windows mark sits inside the block that draws the windows. A stage that did not run is therefore missing from the line instead of appearing as a misleading 0.00 ms. The few instructions between a skipped stage and the next mark fall into that next stage, which is harmless.

I print the stage line just before `logEnd` is computed, once the windows are done. By then every file the user asked for has been written, so the total runs from the start of `h.Load` to the last picture. Checking the effect's error log comes after that point and is not included. A run that ends in `Fail` prints no stage line, which is acceptable because its error message already names the step that broke.

For the rounds I collect `frame` together with the round number, and a function `PrintRounds` summarises them when `o.repeat` is above 1. I choose the median over the mean because the first round probably carries one-time work in the effect, such as building its GL state, and a single outlier of that kind would drag a mean far from the usual cost. The slowest round is printed with its number, so it is obvious whether the outlier was the first round or one in the middle.

Suppose `--repeat 4` runs on one thread and `frame` comes to 60.00, 4.10, 4.30 and 4.20 ms. Under the present lines the guarded `printf` prints none of these four values. Under the new lines they sort to 4.10, 4.20, 4.30 and 60.00, and the output gains "Rounds: 4 of 4 without an error, fastest 4.10 ms, median 4.25 ms, slowest 60.00 ms (round 1)". A mean would be 18.15 ms, which describes none of the four rounds.

Failed rounds need care. A job whose pre-render fails probably skips its render, so its round ends early and would pose as the fastest. I therefore keep a round only when `preErr` and `renderErr` hold no error for any job. Both vectors are still in scope at the end of the loop body, so no extra flag is needed. If three rounds are asked for, the second fails and the others take 5.00 and 7.00 ms, the line reads "2 of 3 without an error" with a median of 6.00 ms. If every round fails, the list is empty, and `PrintRounds` must say so before it touches `front()` or `back()`.

With several threads, one round is one entry, whatever the number of jobs. That matches what `frame` measures, namely the time from starting the workers to joining them all, and it keeps the summary comparable with the existing "Frame on" line. Summarising each thread separately would multiply the output without answering how long a frame takes.

Both additions go to standard output as new lines with their own prefixes, "Rounds:" and "Stages:". I considered adding the time to existing lines such as the one that starts with "Output:", but a script that matches that line to its end would break. Neither addition touches `status`, so the exit code is decided exactly as before. A script that counts all the lines on standard output would notice the difference, and that is the one visible cost.

A test should not pin any duration. It can check that a plain run prints exactly one line starting with "Stages:" that names load, setup, layers, preparation, render and write, and that windows appears only when a window picture is requested. It can also check that `--repeat 3` gives one "Rounds:" line reading "3 of 3", with the fastest no greater than the median and the median no greater than the slowest, and that a run without `--repeat` gives no such line. A run where the effect fails every round should print that none succeeded, and its stage line should have no write entry.

@@ -751,6 +751,42 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The stages a run went through and how long each took. A Mark ends the stage that began at the
+// Mark before it, or at construction for the first, so the times add up to the total.
+struct Stages {
+    void Mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        done.emplace_back(name, Ms(now - last));
+        last = now;
+    }
+    // One line in the order of the marks; a stage that did not run is not in it.
+    void Print() const {
+        std::printf("Stages:");
+        for (size_t i = 0; i < done.size(); ++i)
+            std::printf("%s %s %.2f ms", i ? "," : "", done[i].first, done[i].second);
+        std::printf("; total %.2f ms\n", Ms(last - start));
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start;
+    std::vector<std::pair<const char*, double>> done;
+};
+
+// Sums up the rounds of --repeat. Each entry is the wall time and the number of a round that
+// rendered without an error; a failed round may stop early and would pass for a fast one.
+void PrintRounds(std::vector<std::pair<double, int>> frames, int rounds) {
+    if (frames.empty()) {
+        std::printf("Rounds: none of %d without an error\n", rounds);
+        return;
+    }
+    std::sort(frames.begin(), frames.end());
+    // The median, not the mean: one slow round, such as a first one that warms up, would shift a
+    // mean. An even count takes the middle of the two central rounds.
+    const size_t n = frames.size(), mid = n / 2;
+    const double median = n % 2 ? frames[mid].first : (frames[mid - 1].first + frames[mid].first) / 2;
+    std::printf("Rounds: %zu of %d without an error, fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n", n,
+                rounds, frames.front().first, median, frames.back().first, frames.back().second);
+}
+
 // The host's name for an error code.
 std::string ErrName(PF_Err err) {
     // Codes not listed here print as a number.
@@ -776,7 +812,9 @@
     using Clock = std::chrono::steady_clock;
 
     host::Host h;
+    Stages stages;
     if (!h.Load(o.module)) Fail(h.Error());
+    stages.Mark("load");
     const host::Registration& reg = h.GetRegistration();
     std::printf("Effect \"%s\" (%s) from %s\n", reg.name.c_str(), reg.match_name.c_str(), o.module.c_str());
     // Setup goes global, parameters, then sequence; each failure ends the run with the error's
@@ -784,6 +822,7 @@
     if (PF_Err err = h.GlobalSetup()) Fail("global setup failed with " + ErrName(err));
     if (PF_Err err = h.Send(PF_Cmd_PARAMS_SETUP)) Fail("parameter setup failed with " + ErrName(err));
     if (PF_Err err = h.SequenceSetup()) Fail("sequence setup failed with " + ErrName(err));
+    stages.Mark("setup");
 
     // For the sample scene, the display window is the scene itself at the origin.
     OIIO::ROI shown(0, o.width, 0, o.height);  // the layer's display window in its file
@@ -799,6 +838,7 @@
         h.SetTextureLayerPresent(true);
         std::printf("Texture: %s\n", o.texture.c_str());
     }
+    stages.Mark("layers");
     for (const auto& [key, value] : o.sets) SetParam(h, key, value);
     // Window sizes are checked before any rendering, so a zoom that would exceed the largest side
     // fails early.
@@ -840,6 +880,10 @@
     // Each round replaces the jobs, and they are kept after the last round so that the first job's
     // output can be written.
     std::vector<std::unique_ptr<host::RenderJob>> jobs(size_t(o.threads));
+    // The wall time and number of each round that rendered without an error, for PrintRounds.
+    std::vector<std::pair<double, int>> frames;
+    // Everything since the layers: parameter values, the panel and the scaling of the layer.
+    stages.Mark("preparation");
     for (int round = 0; round < o.repeat; ++round) {
         std::vector<double> preMs(jobs.size()), renderMs(jobs.size());
         std::vector<PF_Err> preErr(jobs.size()), renderErr(jobs.size());
@@ -900,7 +944,14 @@
             }
         }
         if (jobs.size() > 1) std::printf("Frame on %zu threads: %.2f ms\n", jobs.size(), frame);
-    }
+        // A round counts only when every one of its jobs succeeded.
+        const auto failed = [](PF_Err err) { return err != 0; };
+        if (std::none_of(preErr.begin(), preErr.end(), failed) &&
+            std::none_of(renderErr.begin(), renderErr.end(), failed))
+            frames.emplace_back(frame, round + 1);
+    }
+    stages.Mark("render");
+    if (o.repeat > 1) PrintRounds(frames, o.repeat);
 
     // Only the first job's output is written to the file.
     PF_EffectWorld& out = jobs[0]->output;
@@ -909,6 +960,7 @@
         // request's scale.
         const int x = shown.xbegin / o.downsample, y = shown.ybegin / o.downsample;
         WriteImage(o.output, *output, out, o.bpc, OIIO::ROI(x, x + request.right, y, y + request.bottom));
+        stages.Mark("write");
         std::printf("Output: %s, %dx%d, origin (%d, %d) relative to the layer\n", o.output.c_str(), int(out.width),
                     int(out.height), int(out.origin_x), int(out.origin_y));
         if (!output->supports("alpha"))
@@ -935,7 +987,10 @@
         }
         if (!o.compWindow.empty()) WriteWindow(h, o.compWindow, PF_Window_COMP, o, frame);
         if (!o.layerWindow.empty()) WriteWindow(h, o.layerWindow, PF_Window_LAYER, o, frame);
-    }
+        stages.Mark("windows");
+    }
+    // Every requested file is written by now; a run that ended in Fail does not get here.
+    stages.Print();
 
     std::uintmax_t logEnd = FileSize(logPath);
     if (logEnd > logStart) {
